The filing cases start every transfer with nothing of the user's in the photos folder. In practice people transfer into the same folder again and again, so date folders and pictures from earlier runs are already there. Nothing checks that such files survive naming, filing, conversion and deletion of originals. We want transfer cases into a photos folder already in use, for every naming option with and without date folders, and for every format with and without deletion. The new copies must land where they do today, and the earlier pictures must stay untouched. Losing old photographs would be the worst failure.

What the test accepts today is the set `expected`, which starts empty and is filled with one path per picture of the card. That describes a photos folder in which the only files are the ones this transfer has just made. A `FilingCase` has no way to say anything else: it carries the naming, the sub-folder choice, the format and `delete_originals`, and nothing about the destination.

That is the first transfer of a new user and hardly any later one. A photos folder is filled over months, and two cards from the same day go to the same date folder. So a transfer normally meets folders it would otherwise have to create, holding files it did not write.

Two kinds of mistake can hide behind the empty start. The first is a date folder that is treated as an error or as a name conflict because it exists. The second is worse: a cleanup step that removes more than the run's own files. The file services offer both a "*.*" deletion that empties a folder and `clear_folder`, so a run that tidied its intermediate files too broadly would destroy real pictures, and no present case would notice. I have no sign that the program does this; the point is that the tests would stay green if it did.

I make the state of the destination one more property of the case, `photos_in_use`, instead of writing a separate test. The whole body already works out names, folders, contents, deletion and the final message from the case, and all of that should hold unchanged when the folder is in use. A second test would have to copy those rules, and the two copies could drift apart.

I also considered filling the folder in every case. That would take away the cases with a fresh folder, where the run has to create the date folders itself, and creating them is just as much part of the job. So the present cases keep their form and `filing` sets the new member to false. A small wrapper, `into_used_folder`, turns it on, which keeps the new rows as easy to read as the old ones.

Where the earlier files stand matters. If they were only in the top folder, a case with date folders would never meet one. `possible_folders` therefore gives the top folder, written as an empty string, and the day folders of both the creation and the modification date of each picture. A picture modified at 20011225143000 contributes "20011225/". These folders are filled whatever the case chooses, so a transfer without date folders also has to leave the existing ones alone.

Their extensions matter too, because a cleanup by extension would only hit files of one kind. `possible_extensions` collects the extension of each picture on the card and, when a conversion is chosen, the one of the written format. With `format` 4 there is an "earlier.png" in each of those folders beside the files with the card's own extensions. With `format` 0 only the card's extensions are used, and with a written format that the card already has, the set simply holds it once.

The name "earlier" is deliberate. I want no clash with a copy, because a taken name leads to a question for the user, and that is a different behaviour from the one under test. The existing check that no input box appeared, with its text "no name was taken", stays valid in the new cases and becomes more telling, since it now also says that an existing folder alone raises no question.

Comparing bytes alone would miss a file that is rewritten with the same contents. I therefore keep a `FileVersion` as well, which holds device, inode, size and modification time. The earlier pictures get a modification time in June 2000, so a rewrite during the test shows up as a different time, and a replacement through a renamed file normally shows up as another inode. `version_at` returns the version of a default `FileStatus` when nothing can be read at the path, so a vanished file compares unequal instead of dereferencing an empty optional.

Take `filing(modification, true, 3, false)` and a picture modified on 20011225. Today `expected` holds that picture's copy in "20011225/" and the copies of the others, and no more. Under `into_used_folder` it begins with the earlier files, among them "20011225/earlier.tif" and "earlier.tif" in the top folder, and the same copies are then added. If the run dropped "20011225/earlier.tif", the set of files found would lack a path that is expected, and the comparison of its version would fail too.

Take `filing(keep, false, 1, false)` as the second example. Its name ends in "_KeepOriginals" and stays so; the used-folder variant ends in "_KeepOriginals_PhotosInUse". The suffix is needed because a parameterised suite requires distinct names and some combinations may appear in both groups. In this variant the copies still belong in the top folder, while the day folders stand there with their files and must gain nothing.

The new rows need some care with creation dates. As the comment above `filing_cases` says, pictures of the card mostly share one creation second, so a name made only of that date differs by extension alone. I keep those rows at `format` 0 as the existing ones do, and I also leave the creation-date pattern unconverted. The first twelve rows give each naming option both folder choices; together with the last four they cover each format with and without deletion.

The setup has to happen after the dates of the card's pictures are known, since the day folders depend on them, and before `start`, so that the window opens on a folder that is already in use. I create the folders with `std::filesystem::create_directories` and not with the program's own `make_path`, because the program under test should not prepare its own starting conditions. The top folder exists at that point, and `create_directories` accepts that.

What the cases pin down is simple: after the run, the photos folder holds the earlier files and the copies, and each earlier file has the bytes and the version it had before. The cost is a handful of 16 by 24 pictures per new case, which is small next to starting the window. Transfers where a copy's own name is already taken stay outside these cases, because they depend on how the user answers.

@@ -73,6 +73,7 @@
     bool subdir; // "Create a sub-folder per date" checked
     int format;  // FILECONVERSION: 0 none, 1 jpg, 2 bmp, 3 tif, 4 png, 5 psd
     bool delete_originals;
+    bool photos_in_use; // the photos folder holds date folders and pictures from before
 };
 
 const char* const format_extensions[] = {"", "jpg", "bmp", "tif", "png", "psd"};
@@ -81,13 +82,20 @@
 const char* const format_shown[] = {"", "JPEG", "BMP", "TIFF", "PNG", "Adobe Photoshop"};
 
 FilingCase filing(const Naming& naming, bool subdir, int format, bool delete_originals) {
-    return {naming, subdir, format, delete_originals};
+    return {naming, subdir, format, delete_originals, false};
+}
+
+// The same choices, with a photos folder that earlier transfers have filled.
+FilingCase into_used_folder(FilingCase c) {
+    c.photos_in_use = true;
+    return c;
 }
 
 // Every naming option with and without date folders, and every format with and without
 // deletion; the other choices vary along. The three pictures of the card are mostly created
 // in the same second, which gives them one creation-date name: those cases keep each
 // picture's own format, where the names still differ by their extension.
+// Both rounds are made twice: into an empty photos folder, then into one already in use.
 std::vector<FilingCase> filing_cases() {
     return {
         filing(keep, false, 0, false),
@@ -115,12 +123,31 @@
         filing(modification, true, 4, true),
         filing(keep, true, 5, false),
         filing(modification_pattern, true, 5, true),
+
+        into_used_folder(filing(keep, false, 1, false)),
+        into_used_folder(filing(keep, true, 0, true)),
+        into_used_folder(filing(creation, false, 0, false)),
+        into_used_folder(filing(creation, true, 0, true)),
+        into_used_folder(filing(modification, false, 4, true)),
+        into_used_folder(filing(modification, true, 0, false)),
+        into_used_folder(filing(plain_pattern, false, 5, false)),
+        into_used_folder(filing(plain_pattern, true, 2, true)),
+        into_used_folder(filing(modification_pattern, false, 3, true)),
+        into_used_folder(filing(modification_pattern, true, 1, true)),
+        into_used_folder(filing(creation_pattern, false, 0, true)),
+        into_used_folder(filing(creation_pattern, true, 0, false)),
+
+        into_used_folder(filing(modification, true, 2, false)),
+        into_used_folder(filing(modification, true, 3, false)),
+        into_used_folder(filing(modification, true, 4, false)),
+        into_used_folder(filing(modification, true, 5, true)),
     };
 }
 
 std::string case_name(const FilingCase& c) {
     return std::string(c.naming.label) + (c.subdir ? "_DateFolders_" : "_NoDateFolders_") +
-           format_labels[c.format] + (c.delete_originals ? "_DeleteOriginals" : "_KeepOriginals");
+           format_labels[c.format] + (c.delete_originals ? "_DeleteOriginals" : "_KeepOriginals") +
+           (c.photos_in_use ? "_PhotosInUse" : "");
 }
 
 void PrintTo(const FilingCase& c, std::ostream* out) {
@@ -158,6 +185,58 @@
         if (head.starts_with(start))
             return true;
     return false;
+}
+
+// A picture that stood in the photos folder before the transfer, as it was then.
+struct EarlierPicture {
+    std::string bytes;
+    FileVersion version; // a rewrite gives another, even one with the same bytes
+};
+
+// The version of the file at path; that of an empty status when nothing can be read there.
+FileVersion version_at(const std::string& path) {
+    return version_of(file_status(path).value_or(FileStatus{}));
+}
+
+// Every folder that some naming option files a picture of the card in, relative to the
+// photos folder; "" is the photos folder itself.
+std::set<std::string> possible_folders(const std::vector<CardPicture>& on_card) {
+    std::set<std::string> folders = {""};
+    for (const CardPicture& picture : on_card)
+        for (const auto date : {&CardPicture::creation, &CardPicture::modification})
+            folders.insert((picture.*date).substr(0, 8) + "/");
+    return folders;
+}
+
+// The extensions the run works with: those of the card's pictures and of the format written.
+std::set<std::string> possible_extensions(const FilingCase& c,
+                                          const std::vector<CardPicture>& on_card) {
+    std::set<std::string> extensions;
+    for (const CardPicture& picture : on_card)
+        extensions.insert(picture.extension);
+    if (c.format != 0)
+        extensions.insert(format_extensions[c.format]);
+    return extensions;
+}
+
+// Fills the photos folder as earlier transfers leave it: a picture of each extension in each
+// folder where this one could put or tidy up something, under a name no copy gets. Returns
+// them by their path relative to the photos folder.
+std::map<std::string, EarlierPicture> fill_photos(const std::string& photos, const FilingCase& c,
+                                                  const std::vector<CardPicture>& on_card) {
+    const int64_t long_ago = local_time(2000, 6, 1, 12, 0, 0).second;
+    std::map<std::string, EarlierPicture> earlier;
+    for (const std::string& folder : possible_folders(on_card)) {
+        std::filesystem::create_directories(photos + folder);
+        for (const std::string& extension : possible_extensions(c, on_card)) {
+            const std::string name = folder + "earlier." + extension;
+            const std::string path = photos + name;
+            make_picture(path, 16, 24);
+            set_mtime(path, long_ago);
+            earlier[name] = {read_file(path), version_at(path)};
+        }
+    }
+    return earlier;
 }
 
 class TransferFilingTest : public AppTest, public ::testing::WithParamInterface<FilingCase> {};
@@ -190,6 +269,10 @@
         originals[picture.name] = read_file(path);
     }
 
+    std::map<std::string, EarlierPicture> earlier;
+    if (c.photos_in_use)
+        earlier = fill_photos(photos, c, on_card);
+
     Form1& form = start({{"SOURCE_PATH", card},
                          {"DEST_PATH", photos},
                          {"RENAME_WITH", c.naming.rename_with},
@@ -208,6 +291,8 @@
     click_transfer_and_wait();
 
     std::set<std::string> expected;
+    for (const auto& [name, picture] : earlier)
+        expected.insert(name);
     std::map<std::string, const CardPicture*> copies;
     for (const CardPicture& picture : on_card) {
         const std::string folder =
@@ -229,6 +314,13 @@
         EXPECT_EQ(file_exists(card + picture->name), !c.delete_originals);
     }
 
+    for (const auto& [name, picture] : earlier) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(version_at(photos + name) == picture.version)
+            << "an earlier picture is neither rewritten nor replaced";
+        EXPECT_EQ(read_file(photos + name), picture.bytes);
+    }
+
     EXPECT_TRUE(m_dialogs.inputs().empty()) << "no name was taken";
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_EQ(m_dialogs.messages()[0].icon, Icon::Information) << m_dialogs.messages()[0].text;
